The test that tries every way to answer the alarm replays a full 10:30 countdown for each answer, so nearly all its work is counting rather than answering. Make it much cheaper, while still checking the notice that a 10:30 countdown posts at its end.

`TheFirstAnswerStopsTheRingAndWithdrawsTheNoticeOnce` builds a fresh gadget for every entry of `Answers()`, keys 10:30 and calls `gadget.seconds(630)` before it gives the answer. `TestGadget` lets time pass in 100 ms steps and fires the tick on each step while it is wanted, so one answer costs 6300 steps. `Answers()` holds an entry for each of the fourteen keys, others for commands, and three for the notice itself, so this loop is a hot path in the test code. The length of the count has no bearing on the checks that follow, which look at sound stops and at the withdrawn notice.

I key `1 0 START` in the loop instead and let 10 seconds pass, which is 100 steps per answer. From 21:07:00 the old input ends at 21:17:30 and posts "The countdown of 10:30 ended at 21:17."; the new one ends at 21:07:10 and posts "The countdown of 00:10 ended at 21:07." The `ASSERT_EQ` on the notice stays in the loop with that text, so an answer is still given only to an alarm that has really gone off.

The old assertion also shows that the notice names a length with minutes in it and an end time in a later minute than the start. A ten-second count cannot show that, so the 10:30 count moves to an `AlarmNotice` test of its own, with the same start time, keys and expected text. It then runs once, not once per answer. I considered jumping the fake clock with `effects.advance`, but that imitates a suspend and would make the answer test depend on how the tick catches up on missed seconds, which is a different subject.

Again is accepted only once a countdown has been keyed in, and 00:10 satisfies that as well as 10:30 does. The comment beside `carryOut` gives 10:30 as the reason, so it has to speak of a keyed length instead. The checks after `answer.give` stay as they are, because they count stops and notices and do not depend on the length.

@@ -129,6 +129,15 @@
     // Ticks and the shake leave it up.
     gadget.seconds(5);
     EXPECT_EQ(gadget.effects.notices.size(), 1U);
+}
+
+TEST(AlarmNotice, NamesALengthOfMinutesAndTheLaterMinuteItEndsIn) {
+    TestGadget gadget({21, 7, 0});
+    gadget.press("1 0 3 0 START");
+    // 630 seconds is the keyed 10:30, so the count ends at 21:17:30 and the notice names 21:17.
+    gadget.seconds(630);
+    EXPECT_EQ(gadget.effects.notices,
+              std::vector<std::string>{"post The countdown of 10:30 ended at 21:17."});
 }
 
 TEST(AlarmNotice, IsInTheUsersLanguageWhichMayNameTheTimeFirst) {
@@ -238,7 +247,7 @@
         if (entry.pressKeys != nullptr)
             answers.push_back({"command " + std::string(entry.method), [&entry](Gadget &gadget) {
                                    // Each command gets the time 1:00; Again is accepted here
-                                   // because 10:30 was keyed before the alarm.
+                                   // because a length was keyed before the alarm.
                                    EXPECT_TRUE(gadget.carryOut({entry.kind, {1, 0}}));
                                }});
     }
@@ -255,12 +264,11 @@
     for (const Answer &answer : Answers()) {
         SCOPED_TRACE(answer.name);
         TestGadget gadget({21, 7, 0});
-        gadget.press("1 0 3 0 START");
-        // 630 seconds is the keyed 10:30, so the count ends at 21:17:30 and the notice names
-        // 21:17.
-        gadget.seconds(630);
+        // Every answer runs this count anew, so it is kept short: it ends at 21:07:10.
+        gadget.press("1 0 START");
+        gadget.seconds(10);
         ASSERT_EQ(gadget.effects.notices,
-                  std::vector<std::string>{"post The countdown of 10:30 ended at 21:17."});
+                  std::vector<std::string>{"post The countdown of 00:10 ended at 21:07."});
         EXPECT_EQ(gadget.effects.soundStops, 0);
         answer.give(gadget.gadget);
         EXPECT_EQ(gadget.effects.soundStops, 1);
